A .BMP file saved as an OS/2 bitmap array is refused today with the message that it does not begin with "BM", although it holds ordinary bitmaps. We want the first picture of such a file to be read like any other BMP, with its colour table and pixels found where the file places them, and without taking the next picture's bytes for compressed data. Bitmap headers longer than OS/2's 64 bytes can stay refused inside an array. If the array begins with an icon or a pointer, the reason should say so. Plain BMP files must give the results they give now.

An OS/2 bitmap array is a chain of elements. Each one starts with a 14-byte array header marked "BA", and a normal file header marked "BM" follows it. The signature test in ReadBmpFormat looks only at the first bytes of the file, so it stops at "BA" and answers that the file is not a BMP file. That is wrong for the user, because the bitmap behind those 14 bytes is of a kind the function otherwise reads.

Accepting the second signature is not enough, because the position of the headers is fixed in several places. offBits is read at head + 10, the bitmap header is taken to begin at kFileHeaderSize, and the colour masks and f.tableOffset are computed from the same constant. All of these positions move by 14 bytes when an array header comes first. If f.tableOffset alone stayed behind, the colours of an indexed picture would be wrong without any error.

The pixel offset is the exception. In an array, the file header's offset still counts from the start of the file, not from the start of the element. SBmpFormat also defines tableOffset and pixelOffset from the start of the file, so offBits can be used as it stands. Only the place it is read from changes, and adding 14 to its value would be a mistake.

I considered the shorter way of calling the function again with head advanced by 14 and correcting the result. It would need offBits reduced or the checks against the headers and the file length adjusted, and then both offsets in the result moved back. Passing one header position through the existing arithmetic is easier to follow, and for a plain file it gives the same numbers as today.

So a helper, FindPicture, takes over the signature tests and returns where the picture's file header lies, whether it is in an array, and where the next element begins. A plain file gets position 0 and no next element. The function then derives headerAt, which is 14 for a plain file and 28 in an array, and uses it for the bitmap header, the masks and the colour table.

Take a file of 9000 bytes that starts with "BA", whose next-element field is 3000, and which has "BM" at byte 14. Its bitmap header is 40 bytes long and describes an RLE8 picture with biSizeImage 0 and offBits 1092. Under the present lines it is refused because it does not begin with "BM". Under the new lines headerAt is 28, tableOffset is 68, and 256 entries of 4 bytes end exactly at 1092, where the pixels begin.

The same file shows why the next element matters. A compressed picture without a usable biSizeImage gets the rest of the file, which here would be 7908 bytes and would include the second picture. I take the distance to the next element instead, so pixelBytes becomes 1908. A biSizeImage larger than that distance is treated as wrong, just as one larger than the rest of the file is today.

That bound applies only if the next element lies after this picture's pixels begin and before the end of the file. An array may also keep its headers together at the front and its pixels behind them, and then the next element's offset is smaller than pixelOffset and says nothing about where the data ends. In that case, and for a next offset of 0, the rest of the file is used as before. I leave uncompressed pictures alone, because their length follows from their dimensions.

I read the first element and do not look for the best one. The elements are usually versions of one drawing for different displays, so choosing the largest would be attractive, but it means following offsets deep into the file. One caller passes only the first bytes together with the file's length, while the decoder passes the whole data. Taking the first element lets both reach the same answer.

The limited head also decides how long a bitmap header may be in an array. The contract guarantees kBmpHeadBytes, which is 138, unless the file is shorter. A 124-byte header that begins at byte 28 would end at byte 152, and the function would then report that the file ends inside its headers when it does not. Arrays belong to OS/2, whose longest header is 64 bytes and ends at byte 92, so I use that as the limit there. A longer one gets the existing message about a header of no kind this program reads.

The masks fit as well. A 40-byte header at byte 28 ends at byte 68, and four masks after it end at byte 84. The check that the masks lie within headSize stays in place and now works from the moved position, so a file cut off there is still refused for that reason.

An array can also begin with an icon or a pointer, marked "IC", "CI", "PT" or "CP" where "BM" would stand. Their structure differs, and I do not want to guess at it, so they are refused with a reason that names what was found. When something else stands there, the old message remains. A text file that happens to start with the letters "BA" should not be described to the user as a bitmap array.

The helper returns a different optional type from ReadBmpFormat, while Refuse currently returns std::optional<SBmpFormat>. If Refuse returns std::nullopt_t, its result converts to either type, and the present return statements keep compiling unchanged. The alternative is to set the error by hand in the helper, which is more to read for no gain. The PNG and JPEG tests move into the helper with their texts and order intact.

Tests should wrap a known plain bitmap in an array header, move its offBits by 14, and expect the same dimensions with tableOffset and pixelOffset both 14 higher. A masked picture with a 40-byte header should be among them, since its masks are easy to read from the old position. The RLE8 example above should pin 1908, and its variant with next offset 0 should pin 7908. Further cases are an array beginning with "IC", one beginning with "PT", a 124-byte header inside an array, and plain text starting with "BA", which must keep today's message.

@@ -11,6 +11,13 @@
 constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kMasksInHeaderSize = 52;
 constexpr uint32_t kOs2InfoHeaderSize = 64;
+
+// An OS/2 bitmap array holds several pictures, usually one drawing made for different displays.
+// Each element is a 14-byte array header ("BA", its size, the offset of the next element or 0,
+// the display's width and height) with an ordinary file header behind it. The offsets count
+// from the start of the file, not of the element.
+constexpr size_t kArrayHeaderSize = 14;
+constexpr size_t kArrayNextAt = 6;
 
 // Compression codes of the information header.
 constexpr uint32_t kRle8 = 1;
@@ -20,7 +27,8 @@
 constexpr uint32_t kPng = 5;
 constexpr uint32_t kAlphaBitFields = 6;
 
-std::optional<SBmpFormat> Refuse(std::string* error, const std::string& reason) {
+// The result converts to an empty optional of whatever type the caller returns.
+std::nullopt_t Refuse(std::string* error, const std::string& reason) {
     if (error) *error = reason;
     return std::nullopt;
 }
@@ -59,30 +67,74 @@
     return c;
 }
 
+// Where the picture that is read lies in the file.
+struct SPicturePlace {
+    size_t fileHeader = 0;    // its "BM" file header, from the start of the file
+    bool inArray = false;     // it is the first element of an OS/2 bitmap array
+    int64_t nextElement = 0;  // the array's next element, from the start of the file (0: none)
+};
+
+// Tells from the signatures where the picture's file header is: at the start of a plain .BMP
+// file, behind the array header in a bitmap array. Only an array's first element is looked at,
+// as the others may lie beyond the bytes at hand. Nothing, with the reason in *error, for a
+// file that is neither, or an array that begins with an icon or a pointer.
+std::optional<SPicturePlace> FindPicture(const uint8_t* head, size_t headSize,
+                                         std::string* error) {
+    const auto isAt = [&](size_t at, const char* sig, size_t n) {
+        return headSize >= at + n &&
+               std::equal(head + at, head + at + n, reinterpret_cast<const uint8_t*>(sig));
+    };
+    // Pictures saved under another format's name are common; say which format they are.
+    if (isAt(0, "\x89PNG", 4)) return Refuse(error, "it is a PNG file, not a BMP file");
+    if (isAt(0, "\xFF\xD8\xFF", 3)) return Refuse(error, "it is a JPEG file, not a BMP file");
+
+    SPicturePlace place;
+    if (isAt(0, "BM", 2)) return place;
+    if (isAt(0, "BA", 2)) {
+        const size_t element = kArrayHeaderSize;
+        if (isAt(element, "BM", 2)) {
+            place.fileHeader = element;
+            place.inArray = true;
+            place.nextElement = GetLE32(head + kArrayNextAt);
+            return place;
+        }
+        // Icons and pointers come in a plain and a colour kind each.
+        const bool icon = isAt(element, "IC", 2) || isAt(element, "CI", 2);
+        const bool pointer = isAt(element, "PT", 2) || isAt(element, "CP", 2);
+        if (icon || pointer) {
+            return Refuse(error, std::string("it is an OS/2 bitmap array that begins with ") +
+                                     (icon ? "an icon" : "a pointer") +
+                                     ", which this program does not read");
+        }
+    }
+    // Text that merely starts with the letters "BA" ends here too.
+    return Refuse(error, "it does not begin with \"BM\", so it is not a BMP file");
+}
+
 }  // namespace
 
 std::optional<SBmpFormat> ReadBmpFormat(const uint8_t* head, size_t headSize, uint64_t fileSize,
                                         int64_t maxPixels, std::string* error) {
     headSize = static_cast<size_t>(std::min<uint64_t>(headSize, fileSize));
     if (headSize == 0) return Refuse(error, "the file is empty");
-    const auto starts = [&](const char* sig, size_t n) {
-        return headSize >= n && std::equal(head, head + n, reinterpret_cast<const uint8_t*>(sig));
-    };
-    // Pictures saved under another format's name are common; say which format they are.
-    if (starts("\x89PNG", 4)) return Refuse(error, "it is a PNG file, not a BMP file");
-    if (starts("\xFF\xD8\xFF", 3)) return Refuse(error, "it is a JPEG file, not a BMP file");
-    if (!starts("BM", 2)) return Refuse(error, "it does not begin with \"BM\", so it is not a BMP file");
-    if (headSize < kFileHeaderSize + 4) return Refuse(error, "the file ends inside its headers");
-
-    const uint32_t offBits = GetLE32(head + 10);
-    const uint8_t* h = head + kFileHeaderSize;
+    const auto place = FindPicture(head, headSize, error);
+    if (!place) return std::nullopt;
+    // The bitmap header, from the start of the file.
+    const size_t headerAt = place->fileHeader + kFileHeaderSize;
+    if (headSize < headerAt + 4) return Refuse(error, "the file ends inside its headers");
+
+    const uint32_t offBits = GetLE32(head + place->fileHeader + 10);
+    const uint8_t* h = head + headerAt;
     const uint32_t headerSize = GetLE32(h);
     const bool core = headerSize == kCoreHeaderSize;
-    if (!core && (headerSize < kInfoHeaderSize || headerSize > kMaxInfoHeaderSize)) {
+    // Arrays are OS/2's and hold its headers; the longest others, behind an array header, would
+    // reach beyond the kBmpHeadBytes that callers must supply.
+    const uint32_t longest = place->inArray ? kOs2InfoHeaderSize : kMaxInfoHeaderSize;
+    if (!core && (headerSize < kInfoHeaderSize || headerSize > longest)) {
         return Refuse(error, "its bitmap header of " + Num(headerSize) +
                                  " bytes is of no kind this program reads");
     }
-    if (kFileHeaderSize + headerSize > headSize) return Refuse(error, "the file ends inside its headers");
+    if (headerAt + headerSize > headSize) return Refuse(error, "the file ends inside its headers");
 
     SBmpFormat f;
     int64_t width = 0, height = 0;
@@ -173,9 +225,9 @@
         if (bits != 16 && bits != 32) {
             return Refuse(error, "colour masks need 16 or 32 bits per pixel, not " + Num(bits));
         }
-        int64_t masksAt = kFileHeaderSize + headerSize;
+        int64_t masksAt = headerAt + headerSize;
         if (headerSize >= kMasksInHeaderSize) {
-            masksAt = kFileHeaderSize + kInfoHeaderSize;
+            masksAt = headerAt + kInfoHeaderSize;
         } else {
             masksAfterHeader = compression == kAlphaBitFields ? 16 : 12;
         }
@@ -200,7 +252,7 @@
 
     // The colour table: implied in full for indexed pictures that do not count their colours;
     // other depths may carry one they do not need.
-    f.tableOffset = static_cast<int64_t>(kFileHeaderSize) + headerSize + masksAfterHeader;
+    f.tableOffset = static_cast<int64_t>(headerAt) + headerSize + masksAfterHeader;
     const int64_t declared = clrUsed != 0 ? static_cast<int64_t>(clrUsed)
                              : bits <= 8  ? int64_t{1} << bits
                                           : 0;
@@ -225,8 +277,12 @@
     const int64_t available = length - f.pixelOffset;
     if (f.pixels == EBmpPixels::Rle8 || f.pixels == EBmpPixels::Rle4) {
         // biSizeImage counts the compressed bytes; writers that leave it 0 or wrong get the
-        // rest of the file.
-        f.pixelBytes = sizeImage != 0 && sizeImage <= available ? sizeImage : available;
+        // rest of the file, or in a bitmap array what lies before the next element if that
+        // comes after these pixels.
+        const int64_t next = place->nextElement;
+        const bool elementFollows = next > f.pixelOffset && next < length;
+        const int64_t rest = elementFollows ? next - f.pixelOffset : available;
+        f.pixelBytes = sizeImage != 0 && sizeImage <= rest ? sizeImage : rest;
         return f;
     }
     f.stride = DibStride(f.width, bits);
